The texture tests repeat the same expected POV-Ray text by hand. The default finish block is spelled out in full for both the unnamed and the named texture, and the normal block is spelled out for two patterns, the second time without its closing brace. The two swatch scenes also repeat the same scale, centre and half-size. A change to any of these has to be copied correctly into several places. State each of them once, keep the exact-string comparisons as strict as they are, and have the second normal case check the closing brace too.

The expected strings in these tests are exact, which is their value, but several of them are copies of one another. The unnamed texture and the `T_Wood7` texture both expect a finish block with ambient 0, diffuse 0.7, specular 0.3, roughness 0.01 and reflection 0.3. These are the default values of the `PovTexture` fields. The only difference inside the block is the `metallic` line that the named texture adds. If a default changes, two literals have to change in the same way.

The normal block has the same problem in a less obvious form. The "bumps" case writes the block one line per literal and checks it through to the final brace of the texture. The "Smooth" case packs the same layout into two literals and stops after `bump_size 0.25`. A reader has to compare the two by eye to see that they describe one layout, and the second case says nothing about how its block ends.

The swatch test repeats setup instead of text. It builds a `PovTexture`, gives it a name and passes it to `povSwatchScene` with scale 2, centre (0.5, 0, 0) and half-size 1. It does this once for `T_Wood1` and again for `T_Wood99`. The point of the second scene is that only the preset name differs, so that the failure can be put down to the unknown name. With two separate calls, nothing keeps the other arguments equal.

I want three small functions ahead of the test class, in an unnamed namespace because they serve this test program alone. `defaultFinishText` returns the finish block with the default values, `normalText` returns a normal block, and `presetSwatchScene` returns the swatch scene for a preset name. None of them needs any state from the test object, so there is no reason to make them members of a class whose private slots are run as tests.

The expected text has to remain literal. It would be tempting to build the finish block from the fields of a `PovTexture` with `povGeneral`, but then a wrong default would appear in both the actual and the expected string, and the comparison would pass. So `defaultFinishText` holds the five values as plain text. For the same reason `normalText` takes the scale and the bump size as strings, exactly as they should be printed, and does no arithmetic on them.

The `metallic` line needs some way into the finish block. A boolean parameter would work, but a bare `true` at the call says little, and the tested line would disappear into the helper. I prefer an optional string that goes between the reflection line and the closing brace. The named case then passes `"\t\tmetallic\n"`, so the line under test, with its two tabs, is still written in the test that checks it. The unnamed case passes nothing and gets the plain block.

For the unnamed texture, `povText(2.0f)` is compared today with one literal that runs from `texture {` through the pigment and the finish to the last brace. Afterwards the pigment lines are still a literal, followed by `defaultFinishText()` and `"}\n"`. The helper supplies `\tfinish {\n`, the five value lines and `\t}\n`, so the concatenation is the same string, character for character. It is still compared with `QCOMPARE`, which prints both strings when they differ.

The "Smooth" case is the one place where the check changes. With bump size 0.25, normal scale 2 and a `povText` scale of 1, the present line looks for the block up to `\t\tbump_size 0.25\n`. `normalText("Smooth", "0.1", "0.25")` produces those same characters and then `\t}\n`, so the test also requires the closing brace. That is safe to expect, because the "bumps" case already requires the same brace straight after its own `bump_size` line.

In the "bumps" case the scale and the bump size both print as 0.5, so that case alone would not notice if `normalText` swapped its last two arguments. The "Smooth" case does notice, because its values are 0.1 and 0.25. I therefore keep both cases with their present numbers. The "bumps" check also keeps `endsWith`, with the brace before the block and the one after it, because that fixes the position of the block at the end of the texture.

`normalText` can use one `QString` template with numbered places, since the scale appears three times inside the angle brackets. The overload of `arg` that takes several strings replaces all the places in one pass, so a repeated `%2` is filled in three times with the same text. The pattern name goes in untouched, which matters here because the test relies on "Smooth" being different from "smooth".

The swatch scenes come out the same as before, because `presetSwatchScene` sets only the name and passes the same scale, centre and half-size. This matters beyond tidiness: `swatchCacheName` hashes the scene, so a different scene would get a different cache file. The cache folder and the `PovSwatches` objects stay in the slot. They are what the test exercises, and moving them into a helper would hide when each object is created and destroyed.

No other file has to change, since the functions use only `QString` and what the included headers declare. The existing slots are the right test of this work, and no new slot is needed. What they should pin down is the complete text for the unnamed and the metallic named texture, the complete normal block for both patterns, and swatch scenes that differ only in the preset name. The check that lowercase "smooth" gives no normal block stays as it is, because it has no block to describe.

@@ -19,6 +19,43 @@
 #include <cstdio>
 #include <random>
 
+namespace {
+
+// The finish block of a texture whose finish fields keep their defaults. `lastLines` goes between
+// the reflection and the closing brace. The values are literal text, not read from PovTexture, so
+// a changed default shows up as a difference.
+QString defaultFinishText(const QString& lastLines = QString())
+{
+    return "\tfinish {\n"
+           "\t\tambient 0\n"
+           "\t\tdiffuse 0.7\n"
+           "\t\tspecular 0.3\n"
+           "\t\troughness 0.01\n"
+           "\t\treflection 0.3\n" +
+           lastLines + "\t}\n";
+}
+
+// The normal block of `pattern`, with the scale and the bump size given as they are printed.
+QString normalText(const QString& pattern, const QString& scale, const QString& bumpSize)
+{
+    return QString("\tnormal {\n"
+                   "\t\t%1\n"
+                   "\t\tscale <%2, %2, %2>\n"
+                   "\t\tbump_size %3\n"
+                   "\t}\n")
+        .arg(pattern, scale, bumpSize);
+}
+
+// The swatch scene of the predefined texture `name`; scenes made here differ in the name alone.
+QString presetSwatchScene(const QString& name)
+{
+    PovTexture preset;
+    preset.name = name;
+    return povSwatchScene(preset, 2.0f, vec(0.5f, 0.0f, 0.0f), 1.0f);
+}
+
+} // namespace
+
 class TestPovTexture : public QObject {
     Q_OBJECT
 private slots:
@@ -29,15 +66,8 @@
         QCOMPARE(PovTexture().povText(2.0f), QString("texture {\n"
                                                      "\tpigment {\n"
                                                      "\t\tcolor rgb <0.8, 0.8, 0.8>\n"
-                                                     "\t}\n"
-                                                     "\tfinish {\n"
-                                                     "\t\tambient 0\n"
-                                                     "\t\tdiffuse 0.7\n"
-                                                     "\t\tspecular 0.3\n"
-                                                     "\t\troughness 0.01\n"
-                                                     "\t\treflection 0.3\n"
-                                                     "\t}\n"
-                                                     "}\n"));
+                                                     "\t}\n" +
+                                                     defaultFinishText() + "}\n"));
     }
 
     void namedTexture()
@@ -49,16 +79,8 @@
         // povText argument; metallic adds one word at the end of the finish.
         QCOMPARE(t.povText(2.0f), QString("texture {\n"
                                           "\tT_Wood7\n"
-                                          "\tscale <2, 2, 2>\n"
-                                          "\tfinish {\n"
-                                          "\t\tambient 0\n"
-                                          "\t\tdiffuse 0.7\n"
-                                          "\t\tspecular 0.3\n"
-                                          "\t\troughness 0.01\n"
-                                          "\t\treflection 0.3\n"
-                                          "\t\tmetallic\n"
-                                          "\t}\n"
-                                          "}\n"));
+                                          "\tscale <2, 2, 2>\n" +
+                                          defaultFinishText("\t\tmetallic\n") + "}\n"));
         // A colour brings the pigment back.
         t.setColor(1.0f, 0.5f, 0.25f);
         // Setting a colour clears the name to null, and that is what brings the pigment back.
@@ -83,16 +105,9 @@
         // Both expectations fit a normal scale of 0.05 times the third argument times the povText
         // scale: 1 × 10 gives 0.5 and 2 × 1 gives 0.1, while the second argument becomes
         // bump_size.
-        QVERIFY(t.povText(10.0f).endsWith("\t}\n"
-                                          "\tnormal {\n"
-                                          "\t\tbumps\n"
-                                          "\t\tscale <0.5, 0.5, 0.5>\n"
-                                          "\t\tbump_size 0.5\n"
-                                          "\t}\n"
-                                          "}\n"));
+        QVERIFY(t.povText(10.0f).endsWith("\t}\n" + normalText("bumps", "0.5", "0.5") + "}\n"));
         t.setNormal("Smooth", 0.25f, 2.0f); // case-sensitive: not "smooth"
-        QVERIFY(t.povText(1.0f).contains("\tnormal {\n\t\tSmooth\n\t\tscale <0.1, 0.1, 0.1>\n"
-                                         "\t\tbump_size 0.25\n"));
+        QVERIFY(t.povText(1.0f).contains(normalText("Smooth", "0.1", "0.25")));
         t.setNormal("smooth", 0.25f, 2.0f);
         // The lowercase pattern "smooth" writes no normal block at all.
         QVERIFY(!t.povText(1.0f).contains("normal"));
@@ -155,9 +170,7 @@
     {
         SKIP_WITHOUT_POVRAY();
         QTemporaryDir cache;
-        PovTexture oak;
-        oak.name = "T_Wood1";
-        const QString scene = povSwatchScene(oak, 2.0f, vec(0.5f, 0.0f, 0.0f), 1.0f);
+        const QString scene = presetSwatchScene("T_Wood1");
         {
             PovSwatches swatches;
             swatches.cacheFolder = cache.path();
@@ -184,9 +197,7 @@
             QCOMPARE(swatches.swatch(scene).pixelColor(5, 5), QColor(10, 200, 30));
         }
 
-        PovTexture unknown;
-        unknown.name = "T_Wood99";
-        const QString bad = povSwatchScene(unknown, 2.0f, vec(0.5f, 0.0f, 0.0f), 1.0f);
+        const QString bad = presetSwatchScene("T_Wood99");
         PovSwatches swatches;
         swatches.cacheFolder = cache.path();
         StderrCapture err;
